Setting a project id on a folder that programs are using gives misleading results. A file deleted or saved over during the walk counts as a failure, and an entry renamed during the walk can be missed without notice. A directory moved within the folder and met twice is counted as a mount left alone.

Short-lived changes like these should be taken up again before they count as failures. Entries that arrive in a directory being read should be picked up, and moved directories should not pass for mounts. A directory that never settles must not hold the walk up forever.

The walk treats the tree as if it stood still. `walkDirectory` reads names with `readdir`, looks at each with `fstatat`, opens it with `openat` and compares the inode and device of what it opened with what it looked at. Any mismatch on that way goes straight to `noteFailure`, whether the cause is lasting, such as a refused permission, or over a moment later.

The window is wider than it seems. `readdir` hands out names from a buffer, and the loop descends into each subdirectory before it asks for the next name. A name read early can therefore be used only after a whole subtree has been walked, and in a shared folder it is quite ordinary for a temporary file to disappear in that time.

Take `/srv/share` with the files `a`, `b` and `x` and the id 42, and let `x` be deleted after its name is read. Today `fstatat` fails with `ENOENT`, so the result has `changed` 3 (the folder, `a` and `b`), `failed` 1, and `x` as `firstFailure`. An administrator is told that something went wrong, although nothing that still exists lacks the id.

Saving is the second case. Many programs write a new file and rename it over the old one. If `x` is inode 100 when it is looked at and inode 101 when it is opened, the present code records `EAGAIN` and moves on. Refusing to act on that descriptor is right and has to stay. Giving up on the name altogether is the weak part, because a second look would find inode 101 in place.

My first idea is simply to ignore `ENOENT`, but that would hide real misses. When the id is being taken off, so that `id` is 0, a file may be renamed within its directory to a name that the listing has already passed. The old name is gone, the new name is never read, and the file keeps its old project id. Today that at least appears as a failure, and swallowing the error would make it silent.

So the remedy is to read the directory again. An entry that fails with a passing error is left for the next listing, and `rewinddir` on the same stream starts that listing. I prefer this to a retry loop around the single name, because the same mechanism deals with a replaced file, a removed one and a renamed one, while a retry by name cannot find what now has another name.

Waiting for a failed entry is not quite enough, since a rename can also happen without the walk ever holding the old name. The directory's own modification time tells when entries were added, removed or renamed in it. I take it before the first `readdir` and compare it at the end of each listing, and a difference also leads to another listing. Timestamps are coarse, so this complements the `again` flag rather than replacing it.

Another listing must not count things twice. I keep a set `done` of inodes for the directory at hand and skip those from the second listing on. In the first listing the set is filled but not consulted, so two hard links to one file in a directory are still both handled there, as they are now. For a mount point I store `d_ino` from the directory entry, because `st_ino` there belongs to the mounted root. For an entry that gets its attributes set I store `opened.st_ino`, which is the inode that the next listing will show under that name.

Not every error deserves another look. `ENOENT` means that the name is gone. `ELOOP`, `ENOTDIR` and `ENXIO` from `openat` mean that a link, some other non-directory or a socket has taken the place of what `fstatat` saw. `EAGAIN` is the code's own mark for a swapped entry, and it is also what a non-blocking open gives while another process holds a conflicting lease. `EACCES` or `EIO` will hardly be different a moment later, so they are reported at once with the same path and errno as today.

There has to be a bound, because a spool directory may never rest. I settle on four listings. In the fourth, the lambda `fail` no longer defers anything, so an entry that still vanishes or changes there is recorded under its own path with its own errno, just as it is today. A modification time that is still moving after the fourth listing is not a failure in itself, since it says nothing about any particular entry lacking the id.

Reading again makes an existing miscount more likely, so it has to be dealt with too. A directory whose inode is already in `walk.directories` increases `otherMounts`, although it may only have been moved from a place that the walk had passed. When `mountIdOf` succeeds and gives the folder's own mount, a repeated inode is such a move and is skipped without being counted. When the mount id differs, or cannot be told, the count goes up as before, so the protection against a bind mount leading back into the folder is unchanged.

With this, the first example reads the directory a second time, finds `a` and `b` in `done`, and ends with `changed` 3 and `failed` 0. In the second example the next listing shows `x` as inode 101, which is not in `done`, so the file is opened and given the id, and the result is `changed` 4 and `failed` 0. A quiet directory costs one `fstat` before its listing and one after it, plus the set of inodes, and is still read once.

One limit remains. A file moved out to a different directory that the walk has already finished with is not found by reading its old directory again. While an id is being set, the kernel probably refuses such a rename, because the target directory carries the inherit flag and another id. When an id is taken off nothing stops it, but today it is reported only if the old name was read before the move, so the failure count is no guarantee there either. I also leave alone that a null from `readdir` means the end of the listing, whatever the reason for it.

Tests should pin down that a still tree gives the same counts as before, including two hard links in one directory. The moving cases need a second thread that renames or deletes files while the walk runs, on a file system that supports project ids, and they should check that no surviving file lacks the id when `failed` is 0 and moves stay within one directory. A link that stays in place should still be passed over without any count. It also remains to be checked whether anything that presents `otherMounts` to the user relies on repeated directories being included.

@@ -28,6 +28,33 @@
 
 namespace
 {
+// How often a directory is listed while entries come, go or are replaced in
+// it. The last listing takes things as it finds them.
+constexpr int MaxListings = 4;
+
+// Whether `error`, met on the way to an entry, says that the entry is not
+// what it was a moment before, so that another look is worthwhile.
+bool isPassing(int error)
+{
+    switch (error) {
+    case ENOENT: // Removed or renamed.
+    case ELOOP: // A link has taken the place of a file.
+    case ENOTDIR: // Something else has taken the place of a directory.
+    case ENXIO: // A socket has taken the place of a file.
+    case EAGAIN: // Swapped, or held by a lease that is being broken.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When an entry was last added to, removed from or renamed in a directory.
+timespec modifiedAt(int directory)
+{
+    struct stat status;
+    return ::fstat(directory, &status) == 0 ? status.st_mtim : timespec{};
+}
+
 bool mountIdOf(int fd, quint64 &id)
 {
 #ifdef STX_MNT_ID
@@ -156,15 +183,51 @@
         }
         return;
     }
-    while (const dirent *entry = ::readdir(entries)) {
+    // Inodes of the entries dealt with, so that a later listing takes up
+    // only what an earlier one missed.
+    QSet<ino_t> done;
+    bool again = false;
+    int listing = 1;
+    timespec modified = modifiedAt(directory);
+    for (;;) {
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            // An entry renamed while the directory is read can be left out
+            // under both names, so a changed directory is read again too.
+            const timespec now = modifiedAt(directory);
+            if (now.tv_sec != modified.tv_sec || now.tv_nsec != modified.tv_nsec) {
+                again = true;
+            }
+            if (!again || listing == MaxListings) {
+                break;
+            }
+            ++listing;
+            again = false;
+            modified = now;
+            ::rewinddir(entries);
+            continue;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
         }
+        if (listing > 1 && done.contains(entry->d_ino)) {
+            continue;
+        }
         const QString childPath = path + QLatin1Char('/') + QFile::decodeName(name);
+        // What changed under the walk waits for the next listing, and is a
+        // failure only in the last one.
+        const auto fail = [&](int error) {
+            if (listing < MaxListings && isPassing(error)) {
+                again = true;
+                return;
+            }
+            done.insert(entry->d_ino);
+            noteFailure(walk.result, childPath, error);
+        };
         struct stat status;
         if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            noteFailure(walk.result, childPath, errno);
+            fail(errno);
             continue;
         }
         // Links are not followed, and device nodes, pipes and sockets are
@@ -174,29 +237,38 @@
             continue;
         }
         if (status.st_dev != walk.device) {
+            done.insert(entry->d_ino);
             ++walk.result.otherMounts;
             continue;
         }
         Descriptor child(::openat(directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isDirectory ? O_DIRECTORY : 0)));
         struct stat opened;
         if (child.get() < 0 || ::fstat(child.get(), &opened) != 0) {
-            noteFailure(walk.result, childPath, errno);
+            fail(errno);
             continue;
         }
         // Swapped since it was looked at: whatever it is now, it is not
         // what was judged.
         if (opened.st_ino != status.st_ino || opened.st_dev != status.st_dev) {
-            noteFailure(walk.result, childPath, EAGAIN);
+            fail(EAGAIN);
             continue;
         }
         if (isDirectory) {
             quint64 mountId = 0;
-            if ((walk.haveMountId && mountIdOf(child.get(), mountId) && mountId != walk.mountId) || walk.directories.contains(opened.st_ino)) {
-                ++walk.result.otherMounts;
+            const bool mountKnown = walk.haveMountId && mountIdOf(child.get(), mountId);
+            const bool otherMount = mountKnown && mountId != walk.mountId;
+            if (otherMount || walk.directories.contains(opened.st_ino)) {
+                done.insert(entry->d_ino);
+                // A directory met before on the folder's own mount is no
+                // mount: it was moved here after the walk had reached it.
+                if (otherMount || !mountKnown) {
+                    ++walk.result.otherMounts;
+                }
                 continue;
             }
             walk.directories.insert(opened.st_ino);
         }
+        done.insert(opened.st_ino);
         setAttributes(walk, child.get(), isDirectory, childPath);
         if (isDirectory) {
             walkDirectory(walk, child.get(), childPath);
